In a banquet room that has the man away, he is left out when the whole cast is handled. Solving the room turns Drevik, the guests and the bad guys to their standing pose but leaves him in his walking one. Stopping the room's sounds does not stop his footsteps, and entering the room does not resume them. The guests' walking sounds are not stopped either, although entry resumes them. Solving, stopping sounds and entering should cover every unit the room has, so that nobody walks on the spot or is heard after the player leaves. Winning, placing, scrolling and pausing must behave as today.

The room has four kinds of units: Drevik in `m_player`, the guests, the bad guys, and the man away, who counts only when `m_manAwayOn` is set. Each operation on the whole cast spells out its own list of these kinds. `PlaceUnits`, `RefreshWalkers` and `SetPos` name all four. `Enter`, `StandAll` and `StopSounds` do not, and nothing in the code says that the difference is intended.

`StandAll` turns the player, the guests and the bad guys to their standing animation and stops there. The header describes it as turning every unit, and `FinishBanquet` does include the man away, so a won banquet and a solved one end differently for him. The comment at the top of `Solve` says that standing always runs, so this is the path on which he keeps his walking animation. Since a walking index also plays the looped walking sound, his footsteps probably go on as well.

`StopSounds` is narrower still: it stops `walkingSound` for the player and the bad guys only. If the man away is walking at that moment, his loop is not stopped there. The base room ends its sounds on leaving, probably through this same method, so his steps could be heard after the player has gone elsewhere.

`Enter` is the counterpart of `StopSounds`. Its `resume` lambda restarts the walking sound of any unit whose `soundPlaying` is still true, and it is applied to the player, the guests and the bad guys. The guests are therefore resumed without ever having been stopped, and the man away is in neither list. Adding him to `StopSounds` alone would make him walk silently after a return to the room, so both methods have to change together.

The smallest repair would be three more lines guarded by `m_manAwayOn` and a loop over the guests in `StopSounds`. That mends today's symptoms but keeps the cause, which is that every method carries a list of its own that can fall out of step with the others. I prefer to state the cast once and have the whole-cast operations go through that statement. The methods that are already right move over too, because leaving them with handwritten lists would invite the same slip later.

The traversal can be a file-local template, `forEachUnit`, since the class already has public accessors for everything it needs: `GetPlayer`, `GetGuests`, `GetBadGuys`, `IsManAwayOn` and `GetManAway`. No member has to be declared, so the class interface stays as it is. The check for the man away sits inside the traversal, and a room without him never touches his record.

I pass each unit with its own class rather than as a `cMoveUnit&`. `Place` is not declared in `cMoveUnit`; each kind has its own. A generic lambda lets `PlaceUnits` call the right one, and `RefreshFromPath` and `FollowRoom` resolve exactly as they do in the present loops. Helpers that need only the common part, such as `standShown`, still take `cMoveUnit&`, and the derived reference converts by itself.

Two operations must not visit the whole cast. `PauseUnits` leaves the guests out, because Drevik's own `SetPaused` passes the pause on to the guest he leads. `FinishBanquet` stands only the led guest, as its comment says. Both do want all the troublemakers, though, so I split that part off as `forEachTroublemaker`, covering the bad guys and then the man away, and let `forEachUnit` build on it. The exceptions then show up as exceptions instead of looking like one more incomplete list.

Order deserves a check. `PlaceUnits`, `RefreshWalkers` and `SetPos` go through player, guests, bad guys and man away, and the traversal keeps that sequence; `PauseUnits` keeps its sequence as well. In `FinishBanquet` the man away currently stands before the bad guys and will stand after them. Each call to `standShown` works on one unit only, so the final state should be the same. Saving has an order of its own that stored games depend on, so it must stay away from the traversal, and I say so in the comment.

Take a room with two guests, two bad guys and the man away, who is walking right with animation index 1. Today `StandAll` reaches five units and he stays at index 1. With the traversal it reaches six, `GetStandAnimation` gives 5 for him, the standing pose that faces right, and `SetAnimation` shows it. In the same room `StopSounds` stops three walking sounds today, the player's and those of the two bad guys; afterwards it stops all six. If `m_manAwayOn` is false, `StandAll` still reaches the same five units as before.

`standShown` keeps its rule that a unit whose current item is hidden is skipped, so a man away who is not on screen is not made to appear by solving. When he has no current item at all, the function goes on to `GetStandAnimation`, which gives 16 for a unit without an animation, and `SetAnimation` does nothing with 16. `FinishBanquet` already sends him through the same function, so solving asks nothing new of his record. The function only has to move up, next to the traversal.

For the sounds, `StopSounds` calls `walkingSound.Stop()` and does not touch `soundPlaying`. That is what makes `Enter` work, because the flag remembers who was walking. I keep this and put the two steps side by side as `stopWalkingSound` and `resumeWalkingSound`, with a comment on the flag. Clearing it on stop would look tidy and would silence everyone after a return. Stopping a guest whose sound is empty should be harmless, since the step sound may already be missing for a bad guy and he is stopped all the same.

What a player notices is limited to the man away and the guests. The man away stands when the room is solved, his steps stop with the room's sounds and come back on entry if he was walking. A guest's walking sound, if she has one, stops as well, which matches the resume that entry already does for her. Placement, scrolling, drawing and pausing reach the same units as before.

A test should use a room with the man away switched on, set him walking with a visible item, call `StandAll` and expect his standing index, so 5 when he starts from 1. A second test should set his `soundPlaying` to true, call `StopSounds`, and check that the flag is still true and that his sound no longer plays, then enter the room and expect it to play again. A third should repeat `StandAll` in a room without him and check that his record is unchanged. It is also worth pinning that `FinishBanquet` leaves a guest who is not led in the animation she had.

@@ -31,6 +31,43 @@
 using aSerialize::aSerializeException;
 using aSerialize::aSerializeUnit;
 using organizer_units::SerializeChild;
+
+namespace {
+
+// Calls visit with each troublemaker of the room: the bad guys, then the man away when the room has him.
+template <class Visit>
+void forEachTroublemaker(CDrevikOrganizer& room, Visit&& visit) {
+  for (cBadGuyUnit& badGuy : room.GetBadGuys()) visit(badGuy);
+  if (room.IsManAwayOn()) visit(room.GetManAway());
+}
+
+// Calls visit with each unit of the room: Drevik, the guests, then the troublemakers. What is done to
+// the whole cast goes through here, so that no kind of unit is left out. Each unit comes as its own
+// class, so visit may call what cMoveUnit does not declare, such as Place. Saving keeps away from
+// this: the order of the units in a save is its own.
+template <class Visit>
+void forEachUnit(CDrevikOrganizer& room, Visit&& visit) {
+  visit(room.GetPlayer());
+  for (cGuestUnit& guest : room.GetGuests()) visit(guest);
+  forEachTroublemaker(room, visit);
+}
+
+// Silences the unit's steps. soundPlaying is left alone: it tells resumeWalkingSound who was walking.
+void stopWalkingSound(cMoveUnit& unit) { unit.walkingSound.Stop(); }
+
+// A unit whose walking sound was playing when the room was left resumes it.
+void resumeWalkingSound(cMoveUnit& unit) {
+  if (unit.soundPlaying) unit.walkingSound.Play(true, false);
+}
+
+// The unit turns to its standing animation; one not shown (a guest seated or still waiting unseen, a bad
+// guy asleep) stays hidden.
+void standShown(cMoveUnit& unit) {
+  if (unit.currentItem && !unit.currentItem->IsVisible()) return;
+  unit.SetAnimation(unit.GetStandAnimation());
+}
+
+}  // namespace
 
 // Static initialisation registers Create under "DrevikOrganizer", so rooms of that class name can
 // be made through the registry.
@@ -270,21 +307,12 @@
 }
 
 void CDrevikOrganizer::PlaceUnits() {
-  m_player.Place();
-  for (cGuestUnit& guest : m_guests) guest.Place();
-  for (cBadGuyUnit& badGuy : m_badGuys) badGuy.Place();
-  if (m_manAwayOn) m_manAway.Place();
+  forEachUnit(*this, [](auto& unit) { unit.Place(); });
 }
 
 void CDrevikOrganizer::Enter(CSpyItem* entryItem) {
   CMirt1Room::Enter(entryItem);
-  const auto resume = [](cMoveUnit& unit) {
-    // A unit whose walking sound was playing when the room was left resumes it on entry.
-    if (unit.soundPlaying) unit.walkingSound.Play(true, false);
-  };
-  resume(m_player);
-  for (cGuestUnit& guest : m_guests) resume(guest);
-  for (cBadGuyUnit& badGuy : m_badGuys) resume(badGuy);
+  forEachUnit(*this, resumeWalkingSound);
   m_player.RestartHighlight();
   if (m_tableMarker) m_tableMarker->SetVisible(false);
   if (m_randomTableAngles)
@@ -301,9 +329,9 @@
 }
 
 void CDrevikOrganizer::PauseUnits(bool paused) {
+  // The guests are not visited themselves: Drevik passes the pause on to the guest he leads.
   m_player.SetPaused(paused);
-  for (cBadGuyUnit& badGuy : m_badGuys) badGuy.SetPaused(paused);
-  if (m_manAwayOn) m_manAway.SetPaused(paused);
+  forEachTroublemaker(*this, [paused](auto& unit) { unit.SetPaused(paused); });
 }
 
 RoomState CDrevikOrganizer::FrameMove(float dt, bool skipInput) {
@@ -491,10 +519,7 @@
 // ---- Drawing, view, hints and the end --------------------------------------------------------------
 
 void CDrevikOrganizer::RefreshWalkers() {
-  m_player.RefreshFromPath();
-  for (cGuestUnit& guest : m_guests) guest.RefreshFromPath();
-  for (cBadGuyUnit& badGuy : m_badGuys) badGuy.RefreshFromPath();
-  if (m_manAwayOn) m_manAway.RefreshFromPath();
+  forEachUnit(*this, [](auto& unit) { unit.RefreshFromPath(); });
 }
 
 void CDrevikOrganizer::RenderItems() {
@@ -530,29 +555,10 @@
 void CDrevikOrganizer::SetPos(const plat::Vec2& pos, const aRect* viewport) {
   CMirt1Room::SetPos(pos, viewport);
   // Each unit follows the room's new offset so it stays on its cell as the room scrolls.
-  m_player.FollowRoom(pos.x, pos.y);
-  for (cGuestUnit& guest : m_guests) guest.FollowRoom(pos.x, pos.y);
-  for (cBadGuyUnit& badGuy : m_badGuys) badGuy.FollowRoom(pos.x, pos.y);
-  if (m_manAwayOn) m_manAway.FollowRoom(pos.x, pos.y);
-}
-
-namespace {
-
-// The unit turns to its standing animation; one not shown (a guest seated or still waiting unseen, a bad
-// guy asleep) stays hidden.
-void standShown(cMoveUnit& unit) {
-  if (unit.currentItem && !unit.currentItem->IsVisible()) return;
-  unit.SetAnimation(unit.GetStandAnimation());
-}
-
-}  // namespace
-
-void CDrevikOrganizer::StandAll() {
-  const auto stand = standShown;
-  stand(m_player);
-  for (cGuestUnit& guest : m_guests) stand(guest);
-  for (cBadGuyUnit& badGuy : m_badGuys) stand(badGuy);
-}
+  forEachUnit(*this, [&pos](auto& unit) { unit.FollowRoom(pos.x, pos.y); });
+}
+
+void CDrevikOrganizer::StandAll() { forEachUnit(*this, standShown); }
 
 void CDrevikOrganizer::Solve() {
   // The base solve and standing always run. The win item and the puzzle end happen only once,
@@ -567,12 +573,10 @@
 }
 
 void CDrevikOrganizer::FinishBanquet() {
-  const auto stand = standShown;
-  stand(m_player);
+  standShown(m_player);
   // Of the guests, only the led one is turned to standing here.
-  if (m_player.ledGuest) stand(*m_player.ledGuest);
-  if (m_manAwayOn) stand(m_manAway);
-  for (cBadGuyUnit& badGuy : m_badGuys) stand(badGuy);
+  if (m_player.ledGuest) standShown(*m_player.ledGuest);
+  forEachTroublemaker(*this, standShown);
   m_finished = true;
   for (const char* name : {"PUZZLE_WIN", "HUMAN_COMPLETED"})
     if (m_itemManager.HasItem(name)) m_itemManager.GetItem(name)->SetVisible(true);
@@ -593,8 +597,8 @@
 
 void CDrevikOrganizer::StopSounds() {
   CMirt1Room::StopSounds();
-  m_player.walkingSound.Stop();
-  for (cBadGuyUnit& badGuy : m_badGuys) badGuy.walkingSound.Stop();
+  // Whoever is silenced here while walking is heard again on the next Enter.
+  forEachUnit(*this, stopWalkingSound);
 }
 
 // ---- Collaborators ---------------------------------------------------------------------------------
